The pressed picture of the Close button moves its word down and right, but its face keeps the raised look, with the lighter blue and the gloss at the top. The pressed face should look sunken so that a click reads clearly. The unpressed picture must stay exactly as it is.

CloseButton draws the dark rim, then the blue face, then a white gloss at 0.12 opacity across the top of the face. Neither the face nor the gloss looks at `pressed`. Only the later code does: it moves `at` by 0.7 in both directions. The program builds OKUP from `CloseButton(false)` and OKDOWN from `CloseButton(true)`, so both pictures share a face lit from above as if it stood out. In OKDOWN the word sinks while the surface under it still bulges.

Moving the word further would not help, because the shading is what contradicts the press, and a larger offset would only push the word off centre. Instead I make the shading depend on the state. When pressed, the two gradient colours trade ends, the gloss goes, and a thin dark strip lies along the top edge as the shadow of the rim. I put this in a small helper, `CloseFace`, beside `kAboutGround`, so that CloseButton still reads as ground, rim, face, word.

Take a point near the top of the face, inside the gloss, and assume the first gradient step has the starting colour. Today both states blend (48, 78, 170) with 12% white, which gives roughly (73, 99, 180). With the change, `CloseFace(c, false)` still gives that value, while `CloseFace(c, true)` blends (22, 40, 110) with 35% of (8, 14, 40), roughly (17, 31, 86). Towards the bottom, the pressed face runs to the lighter blue instead of the darker one.

The strip must stay inside the rounded face, so it starts at x = 4 and is 52 wide, slightly narrower than the gloss; its rounded ends then clear the corners of radius 6. The face shape, the gradient span and its 4 steps are the same in both states. A test should pin down that the unpressed picture is unchanged pixel for pixel, and that the pressed face is darker near its top than near its bottom, sampled away from the word. If generated pictures are stored anywhere, OKDOWN probably has to be regenerated.

@@ -20,6 +20,20 @@
 // (the yellow captions) and dark (the green title and the blue and brown
 // links), and each must still read on it.
 constexpr Rgb kAboutGround = RgbOf(64, 184, 144);
+
+// The face of the Close button inside its rim, lit from above. Up, it bulges:
+// light at the top, with a gloss. Pressed, it is sunken: dark at the top,
+// where the shadow of the rim falls, and light at the bottom.
+void CloseFace(Canvas& c, bool pressed) {
+    const Rgb light = RgbOf(48, 78, 170), dark = RgbOf(22, 40, 110);
+    const Rgb top = pressed ? dark : light, bottom = pressed ? light : dark;
+    c.Fill(RoundRect(1.5, 1.5, 57, 22, 6), Paint(LinearGradient({0, 2}, top, {0, 23}, bottom, 4)));
+    if (pressed) {
+        c.Fill(RoundRect(4, 2.5, 52, 3, 1.5), Paint(RgbOf(8, 14, 40), 0.35));
+    } else {
+        c.Fill(RoundRect(3, 2.5, 54, 8, 4), Paint(RgbOf(255, 255, 255), 0.12));
+    }
+}
 
 }  // namespace
 
@@ -50,8 +64,7 @@
     Canvas c(60, 25);
     c.FillAll(Paint(kAboutGround));  // the About window shows round the corners
     c.Fill(RoundRect(0.5, 0.5, 59, 24, 7), Paint(RgbOf(10, 18, 50)));
-    c.Fill(RoundRect(1.5, 1.5, 57, 22, 6), Paint(LinearGradient({0, 2}, RgbOf(48, 78, 170), {0, 23}, RgbOf(22, 40, 110), 4)));
-    c.Fill(RoundRect(3, 2.5, 54, 8, 4), Paint(RgbOf(255, 255, 255), 0.12));
+    CloseFace(c, pressed);
     const std::string word = "Close";
     const double cell = 1.4, w = TextWidth(word, cell);
     const Vec at{(60 - w) / 2 + (pressed ? 0.7 : 0), 7.5 + (pressed ? 0.7 : 0)};
